The playlist listing always returns the whole registry, and a request that sends `max` and `page` has them ignored. Reading one playlist can be paged but not searched, so a client must fetch every page to find a file.

The listing should accept `max` and `page` with the same rules as playlist reading, including the refusal when just one of them is given. Both operations should accept a `match` field that keeps names or file names containing that text, ignoring ASCII case. `total` should count the matches, and a narrowed listing should carry it on `<playlists>`. Requests without these fields must get the same reply bytes as today.

The two reading operations treat their form fields very differently today. `xmlListPlaylists` does not even name its `apiParams` argument, so whatever the client sends, every registered name and path goes into the reply. `xmlPlaylistData` reads `max` and `page` and can cut one page, but it has no way to look for anything. A client that wants one file in a long playlist has to fetch all of it and search on its own side.

The cause is that the paging is tied to one container and one kind of row. `appendWindow` takes a `playlistMgr::entries_t`, computes the range and passes it to `appendEntries`, which writes `entry` tags. The registry is a vector of name and path pairs with a different row format, so the listing cannot use any of this. The check that `max` and `page` come together also sits inside `xmlPlaylistData`, out of reach of the listing.

I could write a second window function for the registry, but then the same arithmetic would exist twice, and the search would have to be added to both copies. I prefer to split the work in two. `selection_t` holds what the request asks for, and `requestedRows` fills it from the form. `appendSelected` is a template that walks any container and receives two small functions, one giving the text to search and one giving the XML of a row. The differences between the two replies then stay in their own handlers.

The order of filtering and paging matters. The page has to be cut from the matches, not from the full list, because otherwise page 0 of a search could be empty while later pages hold the hits. `appendSelected` therefore counts matching rows and asks `onPage` about that count, not about the row's position in the container. The returned count is the number of matches, which is what a client needs to work out how many pages there are.

Counting this way also makes the clamp unnecessary. `appendWindow` cuts `last` to the number of entries because `appendEntries` indexes the deque directly. In the new loop a position exists only when a matching row has been reached, so a `last` beyond the end does no harm. The price is that the loop always runs over all rows, even for a small page. `getPlaylistEntries` already produces the whole list before that point, so I consider the extra pass negligible.

The arithmetic itself has to stay as it is, in unsigned 32-bit numbers, because existing paging requests must get the same rows. With `max` 50 and `page` 2 on a playlist of 120 entries, the present code gets `first` 100 and `last` 150, cuts `last` to 120 and writes 20 entries with `total` 120. The new code keeps 100 and 150, the positions run from 0 to 119, and the same 20 entries with the same total come out. Page 3 starts at 150 and is empty in both.

Negative numbers deserve the same check. With `max` -1 and `page` 0, `first` is 0 and `last` is 4294967295, so all entries are written before and after. With `max` -1 and `page` 1, `first` is 4294967295 and the sum wraps to 4294967294. The present code returns because `first` is not below the size, and in the new code no position satisfies both bounds. A sum that wraps to below `first` always gives an empty page, which is also what the present loop does.

For the listing, take a registry with the names `Jazz night`, `Main` and `jazz morning`, in that order, and a request with `match` set to `jazz`, `max` 1 and `page` 1. Today the reply holds all three playlists. With the new code `Jazz night` takes position 0, `Main` is skipped and `jazz morning` takes position 1. The range is 1 to 2, so the reply has only `jazz morning` inside `<playlists total="2">`.

The `total` attribute on `<playlists>` is the one place where the reply format grows. Clients of this interface match reply bytes, so I cannot put it there unconditionally. `narrowed` tells whether the request carried a search text or a page, and only then does the attribute appear. `<playlist total=...>` in the reading reply exists already. It keeps its value when there is no `match` and becomes the number of matches when there is one. The current and main playlist tags describe the state of the manager, so they stay in the listing whatever the search selects.

I limit the case folding to ASCII letters. The names are UTF-8 by convention, and proper folding would need tables that the standard library does not offer for these byte strings. `foldedByte` leaves every byte outside A to Z alone, so an accented letter matches only in the same case, and a multi-byte sequence is never altered. Folding inside the comparison passed to `std::search` also avoids building a lower-case copy of every file name. An empty `match` has to be handled before the search, because an empty pattern in an empty text is found at the end iterator and would look like a miss.

Errors need a look because the two handlers report them differently. In `xmlPlaylistData` the call to `requestedRows` stands inside the `try` block after the name check, so an empty name is still reported first and the message about `max` and `page` keeps its wording and its prefix with the playlist name. The listing has no `try` block. There the exception leaves the function, and the dispatcher turns it into the error element of the reply. Because the fields are read before anything is appended, the body is untouched at that point.

One consequence is visible to clients. A listing request with `max` but without `page` gets the full registry today and will be refused. I accept this because ignoring half a page request would give the client rows that it did not ask for, and playlist reading already refuses it. An empty field counts as absent, so sending both of them empty still selects everything.

The registry's vector type is now needed in more than one role, so I give it the name `registryList_t` and use it in `registeredPath` as well. It has to differ from `playlistMgr::registry_t`, which is a map. The lookup in `registeredPath` does not change. The new comparison needs `<algorithm>`, and the comment at the top of the file should mention the shared fields, since they now apply to two operations.

Tests should pin the plain listing byte for byte, without `total`, and the same listing with each field alone. Useful cases are a search that finds nothing, which should give `total="0"` and no rows, a page past the last match, and a lone `max` on both operations. For playlist reading I would repeat the case of 120 entries with pages 2 and 3, add a search combined with a page so that the order of filtering and cutting is fixed, and include one negative `max` to hold the 32-bit arithmetic in place.

@@ -5,12 +5,18 @@
  * caller. A file path from a client or from the registry goes through xmlPathInside before it is
  * registered or its file deleted, which resolves links and compares the result with the resolved
  * playlist folders.
+ *
+ * The listing and the reading of one playlist take the same optional form fields: "match" keeps the
+ * rows whose name or file name contains it, "max" and "page" cut one page out of what is left.
+ * selection_t holds the fields and appendSelected applies them, so both operations count and cut
+ * alike. A request with none of the fields gets every row.
  */
 #include "admin/xmlplaylists.h"
 
 #include "config/config.h"
 #include "playlists/playlistmgr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -21,6 +27,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The registered names with their paths, in the order in which the manager lists them.
+using registryList_t = std::vector<std::pair<uniString::utf8, uniString::utf8>>;
 
 playlistMgr& playlists(const apiServices& services)
 {
@@ -81,7 +90,7 @@
 // The main playlist and an unknown name both throw, so the caller stops before touching a file.
 uniString::utf8 registeredPath(playlistMgr& manager, const uniString::utf8& name)
 {
-    std::vector<std::pair<uniString::utf8, uniString::utf8>> registry;
+    registryList_t registry;
     uniString::utf8 current, main;
     manager.listPlaylists(registry, current, main);
     if (name == main) throw std::runtime_error("You cannot delete the main playlist");
@@ -104,27 +113,68 @@
     return real;
 }
 
-// Writes the half-open range from first to last; the caller must keep last within the number of
-// entries.
-void appendEntries(std::string& out, const playlistMgr::entries_t& entries, size_t first, size_t last)
-{
-    for (size_t i = first; i < last; ++i) out += simpleTag("entry", entries[i].filename()) + "\n";
-}
-
-// first = page * max and last = first + max in unsigned 32-bit arithmetic,
-// last cut to the total; nothing when first is not below it.
-void appendWindow(std::string& out, const playlistMgr::entries_t& entries, const uniString::utf8& max,
-                  const uniString::utf8& page)
-{
-    // Pages count from 0: with 120 entries, max 50 and page 2, first is 100 and last is 150, cut
-    // to 120, so 20 entries are written. Page 3 starts at 150 and writes nothing.
-    if (max.empty()) return appendEntries(out, entries, 0, entries.size());
+// Lower case for the ASCII letters. Every other byte stays as it is, those of longer UTF-8
+// sequences included, so an accented letter matches only in its own case.
+unsigned char foldedByte(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The rows that a reading request asks for; as it is made here, every row.
+struct selection_t {
+    uniString::utf8 match;
+    bool paged = false;
+    // The half-open range of the page, used only when paged is set.
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // Whether the request carried a search text or a page.
+    bool narrowed() const { return paged || !match.empty(); }
+
+    bool matches(const uniString::utf8& text) const
+    {
+        // In an empty text an empty pattern is found at the end, which would read as a miss.
+        if (match.empty()) return true;
+        const auto same = [](unsigned char a, unsigned char b) { return foldedByte(a) == foldedByte(b); };
+        return std::search(text.begin(), text.end(), match.begin(), match.end(), same) != text.end();
+    }
+
+    // The position counts the matching rows from 0, not all rows.
+    bool onPage(size_t position) const { return !paged || (position >= first && position < last); }
+};
+
+// Reads the fields "match", "max" and "page"; an empty field counts as absent.
+selection_t requestedRows(const apiParams& params)
+{
+    selection_t wanted;
+    wanted.match = apiParam(params, "match");
+    const uniString::utf8 max = apiParam(params, "max");
+    const uniString::utf8 page = apiParam(params, "page");
+    // A page needs both numbers; giving neither selects every match.
+    if (max.empty() != page.empty()) throw std::runtime_error("Both max and page parameters must be provided");
+    if (max.empty()) return wanted;
+    // Pages count from 0: with 120 matches, max 50 and page 2, first is 100 and last is 150, so the
+    // 20 matches from 100 on are written. Page 3 starts at 150 and writes nothing. The arithmetic
+    // is unsigned 32-bit; a last that wraps to below first gives an empty page.
     const uint32_t m = static_cast<uint32_t>(xmlNumber(max));
-    const uint32_t first = static_cast<uint32_t>(xmlNumber(page)) * m;
-    uint32_t last = first + m;
-    if (first >= entries.size()) return;
-    if (last > entries.size()) last = static_cast<uint32_t>(entries.size());
-    appendEntries(out, entries, first, last);
+    wanted.paged = true;
+    wanted.first = static_cast<uint32_t>(xmlNumber(page)) * m;
+    wanted.last = wanted.first + m;
+    return wanted;
+}
+
+// Appends the wanted rows in their order and returns how many rows match, on the page or not.
+// textOf gives the text of a row that is searched, rowOf the XML that is written for it.
+template <typename Rows, typename TextOf, typename RowOf>
+size_t appendSelected(std::string& out, const Rows& rows, const selection_t& wanted, TextOf textOf, RowOf rowOf)
+{
+    size_t matched = 0;
+    for (const auto& row : rows) {
+        if (!wanted.matches(textOf(row))) continue;
+        if (wanted.onPage(matched)) out += rowOf(row);
+        ++matched;
+    }
+    return matched;
 }
 
 // Reads entry0, entry1 and so on up to the first one that is missing or empty. A gap ends the
@@ -200,35 +250,42 @@
     return {};
 }
 
-void xmlListPlaylists(const apiServices& services, const apiParams&, std::string& body)
-{
-    std::vector<std::pair<uniString::utf8, uniString::utf8>> registry;
+void xmlListPlaylists(const apiServices& services, const apiParams& params, std::string& body)
+{
+    const selection_t wanted = requestedRows(params);
+    registryList_t registry;
     uniString::utf8 current, main;
     // Fetched before the first append, so an exception leaves the body as it was.
     playlists(services).listPlaylists(registry, current, main);
+    std::string rows;
+    const size_t total = appendSelected(
+        rows, registry, wanted, [](const auto& row) -> const uniString::utf8& { return row.first; },
+        [](const auto& row) {
+            return "<playlist>\n\t" + simpleTag("name", row.first) + "\n\t" + simpleTag("path", row.second) +
+                   "\n</playlist>\n";
+        });
+    // Clients match the bytes of the plain listing, so the total stands only in a narrowed one.
+    const std::string count = wanted.narrowed() ? " total=\"" + std::to_string(total) + "\"" : std::string();
     body += "<data>\n" + simpleTag("currentplaylist", current) + "\n" + simpleTag("masterplaylist", main) +
-            "\n<playlists>\n";
-    for (const auto& [name, path] : registry)
-        body += "<playlist>\n\t" + simpleTag("name", name) + "\n\t" + simpleTag("path", path) + "\n</playlist>\n";
-    body += "</playlists>\n</data>\n";
+            "\n<playlists" + count + ">\n" + rows + "</playlists>\n</data>\n";
 }
 
 void xmlPlaylistData(const apiServices& services, const apiParams& params, std::string& body)
 {
     const uniString::utf8 name = apiParam(params, "name");
-    const uniString::utf8 max = apiParam(params, "max");
-    const uniString::utf8 page = apiParam(params, "page");
     try {
         if (name.empty()) throw std::runtime_error("Name parameter can not be empty");
-        // A window needs both numbers; giving neither selects the whole playlist.
-        if (max.empty() != page.empty()) throw std::runtime_error("Both max and page parameters must be provided");
+        const selection_t wanted = requestedRows(params);
         playlistMgr::entries_t entries;
         playlists(services).getPlaylistEntries(name, entries);
         // Built apart from the body, so a failure on the way leaves no half-written data element
-        // in front of the error element. The total counts the whole playlist, not the page.
-        std::string data = "<data><playlist total=\"" + std::to_string(entries.size()) + "\">\n";
-        appendWindow(data, entries, max, page);
-        body += data + "</playlist></data>\n";
+        // in front of the error element. The total counts every match, not the page; without a
+        // search text that is the whole playlist.
+        std::string rows;
+        const size_t total = appendSelected(
+            rows, entries, wanted, [](const songInfo& entry) -> const uniString::utf8& { return entry.filename(); },
+            [](const songInfo& entry) { return simpleTag("entry", entry.filename()) + "\n"; });
+        body += "<data><playlist total=\"" + std::to_string(total) + "\">\n" + rows + "</playlist></data>\n";
     } catch (const std::exception& e) {
         body += apiErrorElement("(" + name.hideAsString() + ") " + e.what());
     }
